A fault that concerns one client can currently take the whole stand-in down. If the system refuses a thread for an accepted socket, or if a session throws while it is being served, the exception leaves its thread and the process ends, along with every other open connection. We want the damage confined to that one client. It should be told in its own protocol that the service is unavailable, where it can read such an answer, and the event log should say what happened. Starting the server should likewise return false with a reason when its accepting threads cannot be created.

The weakness is what happens to exceptions. The accept loop starts a `std::thread` per accepted socket, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, and the loop is itself the body of a thread, so the exception reaches the top of that thread and `std::terminate` ends the process. The same holds for the call to `serve` inside each connection thread, because its lambda has no handler either.

The second path is the more likely one in practice. Sessions work on mailbox folders and message files, so a standard library call below them can probably throw a filesystem error or `std::bad_alloc`. Whether a given command really throws today still has to be checked in the session code. A server with several simultaneous clients should not depend on the answer.

`start` has a milder form of the problem. It creates up to four acceptor threads in a row. If the third one fails, the exception leaves `start`, although its contract is to return false and fill `error`. The caller then gets an exception it has no reason to expect, while the SMTPS and POP3S loops are already accepting clients.

In the accept loop, catching the exception is not enough by itself. The present code calls `connections_.emplace_back()` first and assigns the thread afterwards. If the assignment never happens, an entry with an empty `std::thread` stays in the list. The opening comment says that `stop` joins every connection thread, and joining an empty thread throws as well. A plain catch would therefore only move the crash to shutdown.

I could call `pop_back` in the handler, but the handler would then have to know whether `emplace_back` itself had succeeded. Building the entry in a local `std::list` named `starting` and splicing it into `connections_` once the thread runs avoids that question. Splicing relinks the node without moving it, so the reference captured by the thread stays valid. If the thread cannot be created, `starting` is destroyed with its one empty entry and `connections_` has not changed. The thread may set `done` before the splice, which is harmless because the mutex is held until the entry is in place.

A client that is turned away should hear why. SMTP has reply code 421 for exactly this, and it is valid both in place of the greeting and as the answer to a command. POP3 only has `-ERR`. I keep both texts in one small helper, because the accept loop and `serve` need the same answer at different moments in the connection's life.

The SMTPS and POP3S ports need care. Before the handshake has succeeded, the client expects TLS records, and a plain text line would only look like a broken handshake. `platform::isTls` tells whether the handshake is done, so the helper sends nothing on an implicit TLS port until then, and the client sees the connection close. After the handshake, `sendAll` carries the text through TLS, so a session that throws later on port SMTPS still gets its 421 across.

Ownership of the socket decides who closes it. `serve` closes the socket at its end, so the accept loop must close it only when `serve` never ran. That is the case whenever the handler in the loop is reached: the thread constructor is the last call that can throw, and the splice after it does not throw. The refusal is sent after the lock is released, with a send timeout of `kAcceptWaitMs`, which is 250 ms, so one unresponsive client cannot hold the loop for long.

In `serve`, the try block covers creating the session, the implicit handshake and `runConnection`. `session.reset()` and `closeSocket` stay after it and run on both paths. This matters for POP3, because the session's destruction releases its mailbox; without it, a failed connection would leave the mailbox locked for as long as the server runs. I set the send timeout before the try block, so that the 30 second limit also applies to the farewell sent from the handler.

Take a POP3 client that is accepted as number 7 when no thread is available. Under the present lines, `connections_` gains an entry without a thread, the `std::system_error` leaves the loop and the process ends. Under the new lines, the client receives `-ERR service not available, closing the connection`, its socket is closed, and the log gets a line starting `pop3#7 turned away, no thread for it`, followed by the system's text in parentheses. The loop then waits for the next client.

As a second example, take an SMTP session that throws a `std::runtime_error` with the text `disk gone` while it handles a command. Today that ends the process. With the change, the client reads `421 4.3.0 Service not available, closing the connection`, and the event becomes `closed after an internal error (disk gone)`. When nothing throws, the event text still comes from `endText`, so the existing endings read as before.

For `start`, the handler calls `stop`, which ends and joins the acceptors that already run and closes the listeners. It then has to set `stopping_` back to false. Otherwise a caller that tries again would get true from `start`, while each loop would see the flag and leave at once. Clearing it is safe at that point, because every thread that reads it has been joined. I also gather the four thread creations in one try block, after all the ports are open, so a single handler covers them.

I catch `std::exception` rather than everything. The standard library throws nothing else here, and a handler for unknown types would have no text to log. I also leave out a fixed cap on simultaneous connections. The right number depends on the machine, and the system already reports when its own limit is reached. Some limits remain: building the log text in a handler allocates memory, so a process that is entirely out of memory can still end.

A test should pin down that one failing connection leaves the others usable. The thread limit is awkward to provoke portably, though a low process limit in a child process may do on Linux. The session path is easier if a damaged mailbox folder can be made to throw. Such a test would check the reply, then open a second connection and expect a normal greeting, and finally call `stop` and expect it to return. The existing tests that start on port 0, with and without TLS, cover the ordinary path and should pass unaltered.

@@ -4,11 +4,15 @@
  * threads finish. serve builds an SMTP or POP3 session over the shared accounts, store and
  * delivery, with events prefixed by protocol and connection number. It runs the connection, doing
  * the TLS handshake first for SMTPS and POP3S. stop sets the shared stopping_ flag, joins the
- * acceptors and then every connection thread.
+ * acceptors and then every connection thread. A connection that gets no thread, or whose session
+ * throws, is closed on its own with a word to the client where possible; the others carry on.
  */
 #include "server.h"
 
+#include <exception>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "connection.h"
@@ -41,6 +45,17 @@
   return "closed after a socket error";
 }
 
+// Tells a client that the stand-in itself cannot go on with its connection. SMTP has 421 for this,
+// valid as a greeting and as the answer to any command; POP3 has only -ERR. On the SMTPS and POP3S
+// ports nothing readable can be sent before the handshake, so the client just sees the close.
+void sendUnavailable(platform::SocketHandle socket, bool smtp, bool implicit) {
+  if (implicit && !platform::isTls(socket)) return;
+  const std::string_view text = smtp ? "421 4.3.0 Service not available, closing the connection\r\n"
+                                     : "-ERR service not available, closing the connection\r\n";
+  // The result does not matter: the caller closes the connection either way.
+  platform::sendAll(socket, text.data(), text.size());
+}
+
 }  // namespace
 
 Server::Server(const Layout& layout, EventLog& log)
@@ -74,13 +89,24 @@
       smtpsListener_.close();
       return false;
     }
-    // The threads capture this and use members until stop joins them, so stop must run before
-    // destruction; the destructor calls it.
-    smtpsAcceptor_ = std::thread([this] { acceptLoop(smtpsListener_, Protocol::kSmtps); });
-    pop3sAcceptor_ = std::thread([this] { acceptLoop(pop3sListener_, Protocol::kPop3s); });
-  }
-  smtpAcceptor_ = std::thread([this] { acceptLoop(smtpListener_, Protocol::kSmtp); });
-  pop3Acceptor_ = std::thread([this] { acceptLoop(pop3Listener_, Protocol::kPop3); });
+  }
+  // The threads capture this and use members until stop joins them, so stop must run before
+  // destruction; the destructor calls it.
+  try {
+    if (tls_) {
+      smtpsAcceptor_ = std::thread([this] { acceptLoop(smtpsListener_, Protocol::kSmtps); });
+      pop3sAcceptor_ = std::thread([this] { acceptLoop(pop3sListener_, Protocol::kPop3s); });
+    }
+    smtpAcceptor_ = std::thread([this] { acceptLoop(smtpListener_, Protocol::kSmtp); });
+    pop3Acceptor_ = std::thread([this] { acceptLoop(pop3Listener_, Protocol::kPop3); });
+  } catch (const std::exception& failure) {
+    // Some acceptors may run already: stop ends them and closes the listeners. stopping_ is then
+    // cleared, or the loops of a later start would end at once.
+    stop();
+    stopping_ = false;
+    error = std::string("cannot start the threads that accept connections (") + failure.what() + ")";
+    return false;
+  }
   return true;
 }
 
@@ -129,14 +155,28 @@
     // The counter is shared by all four loops, so numbers are unique across protocols, for example
     // smtp#1 and then pop3#2.
     unsigned number = ++connectionCount_;
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    Connection& connection = connections_.emplace_back();
-    // The reference stays valid: std::list nodes do not move, and this node is removed only after
-    // done is set at the end of the thread.
-    connection.thread = std::thread([this, socket, protocol, number, &connection] {
-      serve(socket, protocol, number);
-      connection.done = true;
-    });
+    try {
+      std::lock_guard<std::mutex> lock(connectionsMutex_);
+      // The entry enters connections_ only once its thread runs, since stop joins every entry.
+      std::list<Connection> starting;
+      Connection& connection = starting.emplace_back();
+      // The reference stays valid: std::list nodes do not move, not even in a splice, and this node
+      // is removed only after done is set at the end of the thread.
+      connection.thread = std::thread([this, socket, protocol, number, &connection] {
+        serve(socket, protocol, number);
+        connection.done = true;
+      });
+      connections_.splice(connections_.end(), starting);
+    } catch (const std::exception& failure) {
+      // Only this client is turned away. serve never ran, so the socket is closed here.
+      const bool smtp = protocol == Protocol::kSmtp || protocol == Protocol::kSmtps;
+      const bool implicit = protocol == Protocol::kSmtps || protocol == Protocol::kPop3s;
+      platform::setSendTimeout(socket, kAcceptWaitMs);  // the loop must not hang on one client
+      sendUnavailable(socket, smtp, implicit);
+      platform::closeSocket(socket);
+      log_.write((smtp ? "smtp#" : "pop3#") + std::to_string(number) +
+                 " turned away, no thread for it (" + failure.what() + ")");
+    }
   }
 }
 
@@ -156,23 +196,32 @@
     events(failure);
     return false;
   };
-  std::unique_ptr<LineSession> session;
-  // Implicit TLS needs no upgrade: the session offers none.
-  if (smtp)
-    session = std::make_unique<SmtpSession>(accounts_, delivery_, events, tls_ && !implicit);
-  else
-    session = std::make_unique<Pop3Session>(accounts_, store_, events, tls_ && !implicit);
   // A client that stops reading cannot hold a session thread, and with it the stop, for ever.
   platform::setSendTimeout(socket, kSendTimeoutMs);
-  // When the implicit handshake fails, the session never sees the connection, so no greeting is
-  // sent.
-  ConnectionEnd end = implicit && !handshake() ? ConnectionEnd::kTlsFailed
-                                               : runConnection(socket, *session, stopping_, kIdleTimeoutMs, handshake);
+  std::unique_ptr<LineSession> session;
+  std::string outcome;
+  try {
+    // Implicit TLS needs no upgrade: the session offers none.
+    if (smtp)
+      session = std::make_unique<SmtpSession>(accounts_, delivery_, events, tls_ && !implicit);
+    else
+      session = std::make_unique<Pop3Session>(accounts_, store_, events, tls_ && !implicit);
+    // When the implicit handshake fails, the session never sees the connection, so no greeting is
+    // sent.
+    ConnectionEnd end = implicit && !handshake()
+                            ? ConnectionEnd::kTlsFailed
+                            : runConnection(socket, *session, stopping_, kIdleTimeoutMs, handshake);
+    outcome = endText(end);
+  } catch (const std::exception& failure) {
+    // Leaving the thread, the exception would end the process and every other connection with it.
+    sendUnavailable(socket, smtp, implicit);
+    outcome = std::string("closed after an internal error (") + failure.what() + ")";
+  }
   // The session is destroyed before the socket closes; a POP3 session that did not QUIT unlocks
   // its mailbox here.
   session.reset();
   platform::closeSocket(socket);
-  events(endText(end));
+  events(outcome);
 }
 
 void Server::joinFinishedConnections() {
